The character selection tests cover taking a character into play only after buying it. Add coverage for two other outcomes: a character that is already usable can be taken without paying sugar cubes, and closing the page with the back key after browsing leaves the character in play unchanged.

The buying case ends by comparing CharacterLibrary::CurrentCharacter().prefab with the prefab of the selected character, so it pins down that a choice takes effect. Two neighbouring outcomes deserve the same attention. A player may browse and leave without choosing, and a player may choose a character that shows the "use" face without any purchase. If paging itself changed the played character, or if using a character touched the balance, a check made only after a purchase could easily miss it.

Both situations need the same starting point, so I put a GoToLastCharacter helper beside NextCharacter. It pages three times and then asserts that SelectedIndex() is 3 and that Face() is "use". Those assertions matter most for the back key case, because without them a tap that did nothing would leave index 0 selected and the test would pass without proving anything. I keep NextCharacter as it is, with its 0.8 s settle time, so that each page change is finished before the next tap. Calling the page's NextPage directly would be shorter, but it would bypass the arrow button that the player really taps.

For the back key case, the saved index starts at its default of 0. After browsing to index 3 and closing, I expect GetCurrentCharacterIndex() to be 0 still, and the prefab in play to equal the one captured before paging. Checking both values is worthwhile because the library keeps the chosen template separately from the saved index. A page that changed only one of them would otherwise go unnoticed.

For the free character, I read the balance just before the press and compare it afterwards. With the fresh balance of 200, the result must be 200 and not 0, which is what a purchase at the price of 200 would leave. The page must also be closed, the saved index must be 3, and the prefab in play must be the selected one. I compare with the balance read in the test rather than a literal 200, since the starting amount is not what this case is about.

@@ -31,6 +31,12 @@
         return button->m_buySCContent->activeSelf() ? "buy" : "none";
     }
     void NextCharacter() { TapButton("ArrowRight", 0.8f); }
+    /// Pages to the last character, who can be used without unlocking.
+    void GoToLastCharacter() {
+        for (int i = 0; i < 3; ++i) NextCharacter();
+        ASSERT_EQ(page->SelectedIndex(), 3);
+        ASSERT_EQ(Face(), "use");
+    }
 
     CharacterSelectionPage* page = nullptr;
     CharacterSelectionActionButton* button = nullptr;
@@ -107,6 +113,27 @@
     EXPECT_EQ(CharacterLibrary::CurrentCharacter().prefab, page->SelectedCharacter()->Character.prefab);
 }
 
+TEST_F(CharacterSelectionTest, ClosingWithTheBackKeyKeepsTheCharacterInPlay) {
+    OpenPage();
+    const auto played = CharacterLibrary::CurrentCharacter().prefab;
+    GoToLastCharacter();
+    PressBackKey();
+    EXPECT_FALSE(page->IsOpen());
+    EXPECT_EQ(SaveData::GetCurrentCharacterIndex(), 0);
+    EXPECT_EQ(CharacterLibrary::CurrentCharacter().prefab, played);
+}
+
+TEST_F(CharacterSelectionTest, AFreeCharacterIsTakenIntoPlayWithoutPaying) {
+    OpenPage();
+    GoToLastCharacter();
+    const int balance = ResourceManager::CurrentSCAmount();
+    button->OnPress();
+    EXPECT_FALSE(page->IsOpen());
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), balance);
+    EXPECT_EQ(SaveData::GetCurrentCharacterIndex(), 3);
+    EXPECT_EQ(CharacterLibrary::CurrentCharacter().prefab, page->SelectedCharacter()->Character.prefab);
+}
+
 // The shared body clips once stretched every torso to the clip's absolute scale, so the body
 // swallowed the head (cap band and face poked out of its back) and the legs.
 TEST_F(CharacterSelectionTest, EveryFigureKeepsItsHeadAboveItsBodyWhileIdling) {
